The Gallery fake only picks up body fields from multipart requests. If a client posts its fields as `application/x-www-form-urlencoded`, the stored call has none of them, not even `cmd`, so the fake cannot answer the command and a test cannot look the call up by it. Please have the fake read url-encoded bodies as well: decoded values under unwrapped keys, spaces sent as `+` understood, and the field names recorded in the order they were sent, wrapper included. Multipart and query-only requests must be recorded as they are today.

`Handle` fills `call.form` from two sources: the pairs of `request.strQuery` and the parts that `ParseFormParts` returns. `ParseFormParts` is documented to return nothing when the body is not multipart, so the fields of a url-encoded POST are dropped silently. The comment at the top of the file promises that query and body fields are merged, and this is a body format for which that does not hold. It is also the default encoding of an HTML form, so a client could reasonably use it for a command that carries no file.

Losing the fields matters because the fake answers by the `cmd` field. A correct url-encoded login would probably get the answer meant for an unknown command, and the record would not show why. The client tests also call `CallsOf("login").back()`, and `back()` on an empty vector is undefined behaviour, so such a client would more likely crash the test than fail it with a useful message.

I take the body format from the `content-type` header, whose name the server already stores in lower case. The value still needs lowering, because media types are case-insensitive, and it may carry a parameter such as a charset. So I lower the whole value and search it for the media type instead of comparing for equality. That also tolerates stray spaces around the value. Guessing from the shape of the body would be worse: any text containing an equals sign would turn into fields. A request without the header, or with another type, gives an empty string and therefore no body fields from this path.

The decoding itself can stay with `ParseFormQuery`, since a url-encoded body has the same pair syntax as a query. The one thing I do not want to assume is how it treats `+`. In this content type a `+` is a space, and a literal plus is sent as `%2B`, so replacing each `+` with `%20` before parsing is right whether or not the parser handles `+` itself. I do this for the body only, so the handling of `strQuery` does not change.

`ParseFormQuery` returns a `std::map`, which sorts its keys, while `aFieldOrder` exists so that tests can check the order in which fields were sent. I therefore need a second small pass that splits the body at `&`, takes the text before the first `=` and runs it through `PercentDecode`. The names stay wrapped there, as they do for multipart parts, and a name sent twice appears twice. Empty pieces, such as the one between two adjacent `&` characters, are skipped.

Take a POST to `main.php` with the body `g2_form%5Bcmd%5D=login&g2_form%5Buname%5D=ann+%26+co&g2_form%5Bpassword%5D=p+ss%26word` and no query. Today `call.form` gets no `cmd`, and `aFieldOrder` is empty. Afterwards the form holds `cmd` as `login`, `uname` as `ann & co` and `password` as `p ss&word`, which are the fake's default credentials. `aFieldOrder` is `g2_form[cmd]`, `g2_form[uname]`, `g2_form[password]`; the sorted map would have put the password before the user name.

The url-encoded fields go in after the query and before the multipart loop. A body field therefore replaces a query field with the same unwrapped key, which is already how a non-file part behaves. For a multipart upload the new text is empty, so `aFieldOrder` starts empty and the loop appends to it as it does now. A GET with no body takes the same route. Nothing in this path touches the file fields, since this encoding carries no file.

The public interface needs no change, because `SCall` already has room for everything. A test should pin down the login example above, including the `+` and the field order, and repeat it with a mixed-case content type followed by a charset. Another should send a body with `%2B` in a value and expect a literal plus. I would also post the same text as `text/plain` and check that it still leaves no body fields in the record.

@@ -1,11 +1,15 @@
 /*
  * Plays a Gallery server for the client tests. Handle turns each request under "/gallery/" into an
- * SCall, merging query and body fields under unwrapped keys, stores it and then answers by the
+ * SCall, merging query and body fields under unwrapped keys (the body may be multipart or
+ * url-encoded), stores it and then answers by the
  * "cmd" field. Tests set the public members first, let the client talk to Url(), and read the
  * stored requests back through Calls or CallsOf. The lock guards only that record, not the
  * settings.
  */
 #include "tools/sharing/GalleryFake.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tools/sharing/FormParsing.h"
 
@@ -19,6 +23,40 @@
     if (strKey.rfind(strPrefix, 0) == 0 && !strKey.empty() && strKey.back() == ']')
         return strKey.substr(strPrefix.size(), strKey.size() - strPrefix.size() - 1);
     return strKey;
+}
+
+// The body of a url-encoded request, ready for ParseFormQuery; empty for any other content type.
+std::string UrlEncodedBody(const CHttpTestServer::SRequest& request)
+{
+    const auto itType = request.headers.find("content-type");
+    if (itType == request.headers.end())
+        return std::string();
+    // Media types ignore case, and a charset may follow, so the type is searched for in lower case.
+    std::string strType = itType->second;
+    std::transform(strType.begin(), strType.end(), strType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (strType.find("application/x-www-form-urlencoded") == std::string::npos)
+        return std::string();
+    std::string strFields;
+    // A '+' is a space in such a body; a literal plus arrives as "%2B".
+    for (const char c : request.strBody)
+        strFields += c == '+' ? std::string("%20") : std::string(1, c);
+    return strFields;
+}
+
+// The decoded names of url-encoded fields in the order sent, which ParseFormQuery's map loses.
+std::vector<std::string> FieldNames(const std::string& strFields)
+{
+    std::vector<std::string> aNames;
+    size_t nStart = 0;
+    while (nStart < strFields.size()) {
+        const size_t nEnd = std::min(strFields.find('&', nStart), strFields.size());
+        const std::string strPair = strFields.substr(nStart, nEnd - nStart);
+        if (!strPair.empty())
+            aNames.push_back(PercentDecode(strPair.substr(0, strPair.find('='))));
+        nStart = nEnd + 1;
+    }
+    return aNames;
 }
 
 std::string Answer(const std::string& strLines)
@@ -69,6 +107,11 @@
     call.strQuery = request.strQuery;
     for (const auto& [strKey, strValue] : ParseFormQuery(request.strQuery))
         call.form[Unwrapped(strKey)] = strValue;
+    // Empty unless the body is url-encoded, so a multipart body is left to the loop below.
+    const std::string strFields = UrlEncodedBody(request);
+    for (const auto& [strKey, strValue] : ParseFormQuery(strFields))
+        call.form[Unwrapped(strKey)] = strValue;
+    call.aFieldOrder = FieldNames(strFields);
     for (const SFormPart& part : ParseFormParts(request)) {
         // The raw name is kept here, wrapper included, so tests can check the exact form and order
         // in which the fields were sent.
